A parent that changes a scroll bar control's range with SBM_SETRANGE gets no repaint, so the bar can keep showing a thumb that no longer matches its range and position. The control should also answer the platform's SBM_SETRANGEREDRAW message (0x00E6), which sets the range the same way, returns the previous position and repaints the bar. SBM_SETRANGE itself must keep behaving as it does now.

The SBM_SETRANGE case saves `state_.info.nPos`, fills a SCROLLINFO with SIF_RANGE, and passes it to `apply` with the redraw flag set to false. Its own comment admits the consequence: a narrower range may move the position, and still no repaint happens. Even when the position stays put, the thumb belongs at a different place once the range around it changes. The platform has a second message for this situation, SBM_SETRANGEREDRAW, but there is no case for it beside SBM_SETRANGE, so it probably ends up in default processing and leaves the range alone.

Simply passing true from SBM_SETRANGE would cure the stale picture, but it would also change a message that callers may send precisely because it does not repaint, for example when SBM_SETPOS with its redraw argument follows directly. Keeping the two messages distinct leaves that choice to the sender. They differ only in the flag, so I prefer to move the shared work into one member, `setRange`, rather than copy the block. It takes the minimum, the maximum and the flag, and still goes through `apply`, so both messages share the same clamping and the same way of requesting a repaint.

The message number needs some care. I still have to check whether the platform's type header declares SBM_SETRANGEREDRAW, and this control should not depend on the answer. A constant private to the class, `kSetRangeRedraw`, with the value 0x00E6, works either way: it cannot clash with a global declaration of the message's usual name, and ported code that sends the number is understood.

Take a bar with range 0 to 100, page 11 and position 80, and narrow it to 0 to 50. The last position is then 50 - 11 + 1 = 40. Today SBM_SETRANGE returns 80 and the stored position becomes 40, while the thumb may stay drawn where 80 was. It will still do exactly that. Sending 0x00E6 with wParam 0 and lParam 50 will also return 80 and store 40, but with the redraw flag true. If the range goes from 0 to 100 up to 0 to 1000 with the position at 20, the position stays 20 and the new message still asks for a repaint, which is right because the thumb's place along the track changes.

Both bounds keep the casts to int that SBM_SETRANGE uses now, so negative minimums behave the same for either message. The comment on the missing repaint stays with SBM_SETRANGE and should point to the message that does repaint. A test should send both messages to bars in the same state and compare the returned old position, the result of SBM_GETPOS and the range from SBM_GETRANGE. It should then check that the update region stays empty after SBM_SETRANGE on a freshly validated window and is not empty after 0x00E6.

@@ -39,6 +39,20 @@
     }
     void onKey(int vk);
     int apply(const SCROLLINFO& si, bool redraw);
+
+    // The platform's number for SBM_SETRANGEREDRAW.
+    static constexpr UINT kSetRangeRedraw = 0x00E6;
+    // Answers with the position before the change, as SBM_SETPOS does.
+    int setRange(int min, int max, bool redraw)
+    {
+        int old = state_.info.nPos;
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE;
+        si.nMin = min;
+        si.nMax = max;
+        apply(si, redraw);
+        return old;
+    }
 
     HWND hwnd_;
     bool vertical_;
@@ -143,16 +157,11 @@
         return old;
     }
     case SBM_GETPOS: return state_.info.nPos;
-    case SBM_SETRANGE: {
-        int old = state_.info.nPos;
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE;
-        si.nMin = static_cast<int>(wp);
-        si.nMax = static_cast<int>(lp);
-        // No repaint happens here, though a narrower range may move the position as well.
-        apply(si, false);
-        return old;
-    }
+    case SBM_SETRANGE:
+        // No repaint happens here, though a narrower range may move the position as well. A parent
+        // that wants the bar to show the new range sends SBM_SETRANGEREDRAW instead.
+        return setRange(static_cast<int>(wp), static_cast<int>(lp), false);
+    case kSetRangeRedraw: return setRange(static_cast<int>(wp), static_cast<int>(lp), true);
     case SBM_GETRANGE:
         if (wp) *reinterpret_cast<int*>(wp) = state_.info.nMin;
         if (lp) *reinterpret_cast<int*>(lp) = state_.info.nMax;
